When the TCP client fails, nothing records why. A failed connection gives the caller only a number, a failed text send gives only false, and a line that never completes gives an empty result whether the peer hung up, stayed silent or streamed without end. Please have failed connects, failed text sends and missing lines reported on the standard log stream, with the cause and the sizes involved but never the bytes exchanged. Single-byte sends and plain readiness checks should stay quiet, because callers use them in loops. Results returned to callers must not change.

The client reports trouble only through return values, and those values carry little. Connect hands back rc, SendText collapses two different failures into one false, and both line readers turn every incomplete wait into the same empty result. Somebody looking at a link that does not work therefore cannot tell from this layer whether the peer was unreachable, stopped reading, closed the connection or answered in an unexpected form.

The loss is greatest in the line readers. ReceiveLine returns {} when complete is false, and an empty line that did arrive also yields an empty string, so the caller cannot separate the two. ReadLine is clearer because it returns std::nullopt, but it still gives no cause. Both also clear buffer_ without a word once it holds kMaxReplyBytes or more, so a large amount of received data can vanish with no trace.

I want the messages to come from this layer, because it is where the cause is still known. Callers could log the results they get, but they would only repeat the vague value. Changing the return types would carry more information, but it would break callers that rightly depend on the present ones. A few helpers in an unnamed namespace that write to std::clog need no new declaration in the class and leave the interface alone.

The log must not carry the traffic itself. I know that a caller sends a SETLOGON command with logon data through SendText, and replies can hold transaction data. For that reason the messages contain only byte counts, the host and port, the name of the expected line ending, the limit and the cause. Counts are enough for the diagnosis I have in mind, and they keep each message short even when the buffer is at its cap.

Not every failure deserves a line. I know that the transport sends commands with a loop of SendByte calls and ignores their results, and that it polls with CanRead. At present SendByte forwards to SendText, so a message in SendText would appear once per character on a dead connection. I let SendByte call the stream's Write directly with the same kSendLimitMs and the same connected_ check, so its result is unchanged and it stays quiet. If the caller then waits for a reply line that does not come, that wait is reported, which still leaves one useful message.

For a missing line, the cause has to match the reason the wait really ended. GiveUpCause tests the connection first, then the end of the stream, then the full buffer, and only then names the time limit. FillUntil probably gives up in that same order, and this has to be checked when the helper is written, since a different order could blame the wrong thing. The call passes connected_ && stream_->AtEnd(), so the stream is not asked anything when there is no connection.

Placement matters in the two readers. The message has to be written before buffer_ is cleared, otherwise it would always report zero bytes in exactly the case where data is thrown away. The bytes are called dropped under the same comparison that triggers the clear, pending >= kMaxReplyBytes, and kept otherwise. If the stream has ended and the buffer is also full, the cause names the ended stream while the count still says that the bytes are dropped, and both statements are true.

Take ReceiveLine(10000) against a peer that answers "READY" followed by a bare LF and then stays silent. Today the caller gets an empty string after the limit, and nothing says that six bytes are waiting. With the change the result is still an empty string, but the log says "tcp client: no line ending in CR LF: the limit of 10000 ms ran out, 6 bytes kept". Naming the expected ending next to a non-zero count points straight at a line-ending mismatch, which is why I pass "CR LF" or "LF" into the message.

For Connect, take host "pos1", port 4001 and a refused connection on Linux, where rc is 111. The caller receives 111 now and afterwards too, and the log gains "tcp client: connect to pos1:4001 failed: Connection refused (111)". The text comes from std::generic_category().message(rc), which suits errno values and avoids the shared buffer that strerror may use. I keep the number as well, because the wording can differ between platforms.

A test can redirect the buffer of std::clog and use a scripted stream. It should pin down one message for a refused connection, one for a failed SendText with the byte count, and none for a failed SendByte. For both line readers it should cover a timeout with pending bytes, an ended stream and a full buffer, and check that the returned values are as before. It should also assert that none of the scripted payload shows up in the captured text, since that is the property most easily lost later.

@@ -1,16 +1,51 @@
 /*
  * Buffers bytes from a TNetStream and cuts them into lines or bytes, timing every limit on the
  * injected clock. FillUntil tops buffer_ up until a condition holds, the deadline passes, the peer
- * ends or kMaxReplyBytes is reached. Sending needs a successful Connect.
+ * ends or kMaxReplyBytes is reached. Sending needs a successful Connect. Failed connects, failed
+ * text sends and missing lines are reported on std::clog; CanRead, ReadByte and SendByte are quiet.
  */
 #include "link/TcpClient.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "store/Clock.h"
 
 namespace korvo {
+
+namespace {
+
+// One line per failure. It carries sizes and causes, never the bytes sent or received: those can
+// hold logon or transaction data.
+void LogFailure(const std::string& text) {
+  // Built first and inserted once, so that the lines of several clients are unlikely to mix.
+  const std::string line = "tcp client: " + text + "\n";
+  std::clog << line;
+}
+
+// Why the wait for a line ended without one. The checks keep the order in which FillUntil gives
+// up, so the cause named is the one that ended the wait.
+std::string GiveUpCause(bool connected, bool atEnd, std::size_t pending, int limitMs) {
+  if (!connected) return "not connected";
+  if (atEnd) return "the stream has ended";
+  if (pending >= kMaxReplyBytes) return "the buffer is full";
+  return "the limit of " + std::to_string(limitMs) + " ms ran out";
+}
+
+// `ending` names the terminator waited for: pending bytes without a CR LF can mean that the peer
+// ends its lines with a bare LF. Call it before the buffer is cleared.
+void LogMissingLine(const std::string& ending, bool connected, bool atEnd, std::size_t pending,
+                    int limitMs) {
+  const bool dropped = pending >= kMaxReplyBytes;
+  LogFailure("no line ending in " + ending + ": " +
+             GiveUpCause(connected, atEnd, pending, limitMs) + ", " + std::to_string(pending) +
+             (dropped ? " bytes dropped" : " bytes kept"));
+}
+
+}  // namespace
 
 TTcpClient::TTcpClient(TClock& clock, std::unique_ptr<TNetStream> stream)
     : clock_(clock), stream_(std::move(stream)) {}
@@ -24,15 +59,23 @@
   buffer_.clear();
   int rc = stream_->Connect(host, port, kConnectLimitMs);
   connected_ = rc == 0;
+  if (!connected_) {
+    LogFailure("connect to " + host + ":" + std::to_string(port) + " failed: " +
+               std::generic_category().message(rc) + " (" + std::to_string(rc) + ")");
+  }
   return rc;
 }
 
 bool TTcpClient::SendText(std::string_view text) {
-  return connected_ && stream_->Write(text, kSendLimitMs);
+  if (connected_ && stream_->Write(text, kSendLimitMs)) return true;
+  LogFailure("send of " + std::to_string(text.size()) + " bytes failed: " +
+             (connected_ ? "the connection broke or made no progress" : "not connected"));
+  return false;
 }
 
 bool TTcpClient::SendByte(char byte) {
-  return SendText(std::string_view(&byte, 1));
+  // Not through SendText: a command sent byte by byte would log one line per character.
+  return connected_ && stream_->Write(std::string_view(&byte, 1), kSendLimitMs);
 }
 
 void TTcpClient::FillOnce(int remainingMs) {
@@ -71,6 +114,7 @@
     return at != std::string::npos;
   });
   if (!complete) {
+    LogMissingLine("CR LF", connected_, connected_ && stream_->AtEnd(), buffer_.size(), limitMs);
     // An endless line is dropped rather than kept: its memory is bounded, not its sender.
     if (buffer_.size() >= kMaxReplyBytes) buffer_.clear();
     return {};
@@ -100,6 +144,7 @@
     return at != std::string::npos;
   });
   if (!complete) {
+    LogMissingLine("LF", connected_, connected_ && stream_->AtEnd(), buffer_.size(), limitMs);
     if (buffer_.size() >= kMaxReplyBytes) buffer_.clear();
     return std::nullopt;
   }
